The paste benchmark times the paste itself and one Backspace after it. That Backspace comes where the paste leaves the caret, so no text follows the edit. Nothing shows what an edit costs with half of a large text behind it, or what a caret move costs when the text stays the same.

Please measure both for the text field and the text view, at the sizes already used: a letter typed halfway into the pasted text, and the caret going from the end to the start. Existing benchmarks keep their names and what they time.

Today pasteInto takes a bool, editAfter, and that bool decides two things. It says whether a paste happens before the timer resumes, and whether the timed call is deleteBackward or performEditAction with Paste. Two benchmarks per input class come out of it, and the only step measured on an already large text is a Backspace.

The insertion point is at the end after setText, and a paste presumably leaves it after the pasted text, so that Backspace removes the last character. This is the friendliest position for an edit. Nothing after the caret has to shift, and an implementation that lays out again only from the edited line onwards would look cheap here even if an edit further up is slow. People do paste a long text and then correct something inside it, so the middle is worth its own number.

The second gap is a step that leaves the text alone. Both inputs scroll to keep the caret in sight after a move, and finding the caret's rect from an offset may need work that grows with the text. The Backspace figure combines that work with the cost of changing the text. With a pure caret move beside it, a slow edit can be attributed more easily: if the move is slow as well, caret placement or drawing is the suspect rather than the change to the string.

A second bool next to editAfter would allow combinations that mean nothing, such as a midway edit without a preceding paste. I prefer an enum, Timed, with one value for each thing that can be timed, and a small perform function that switches over it. The loop then has two questions left for the untimed part, namely whether the paste itself is being timed and whether the caret has to go to the middle. Separate loops for each benchmark would also work, but they would repeat the pause, settle and render sequence, and those copies could drift until the figures no longer compare.

For the midway case the caret has to be in place before the timer resumes, otherwise the figure would contain a caret move as well. I set it right after the untimed paste and before the settle and render that already follow, so the scrolling it causes is drawn outside the timed section too. The position is half of insertionPoint(), not half of the clipboard's byte count, because offsets are in UTF-16 units while the size argument counts UTF-8 bytes. Reading it from the input also stays right if the text field treats line breaks differently from the text view when pasting, which I still have to check.

Take the argument 102400. One clipboard line is 75 bytes and 49 UTF-16 units including its newline, so clipboardOf produces 1366 lines, which is 102450 bytes and 66934 units. Under the present lines, if the input keeps the text as it is, the Backspace happens at offset 66934 with nothing after it. In the midway case the caret goes to 33467, and the typed letter has 33467 units behind it. In the caret case the timed call goes from 66934 to 0 and the text keeps its 66934 units.

With 10485760 the clipboard has 139811 lines and 6850739 units, so half is 3425369. That falls inside the word "parcel" of a line, whereas 33467 in the smaller case is exactly the start of a line. Both are valid places to type. The clipboard holds no surrogate pairs, so halving cannot split a character. I type a plain "a" because a newline would act as the return key in the field.

The four existing benchmarks keep their names, so filters and earlier results still match. Paste still times performEditAction and EditAfter still times deleteBackward. The one addition on their timed path is a call with a switch, which is negligible next to a settle and a render. The new benchmarks use the same PASTE_SIZES, so each runs at both sizes with three iterations in milliseconds. A full run has eight more measurements and therefore takes longer. The comment at the top has to name the new steps, since it explains what each benchmark name stands for.

There is no pass or fail result to assert here. What I would check by hand is that each iteration starts from the same state. setText("") empties the input and puts the insertion point at 0, and the untimed paste then fills it again, so neither the letter typed in one iteration nor the caret left at the start carries over into the next.

@@ -1,7 +1,10 @@
 // Main-thread time of pasting a large clipboard into a focused text field
-// or text view, up to the next frame drawn ("Paste"), and of one edit after
-// it, a Backspace, up to the next frame ("EditAfter"). The clipboard holds Chinese and Latin text
-// in lines of about 60 characters; the argument is its size in bytes.
+// or text view, up to the next frame drawn ("Paste"), and of one step after
+// it, up to the next frame too: a Backspace at the end ("EditAfter"), a
+// letter typed in the middle ("TypeMidway"), or the caret sent from the end
+// to the start with the text unchanged ("MoveCaret"). The clipboard holds
+// Chinese and Latin text in lines of about 60 characters; the argument is
+// its size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,9 @@
 namespace g = platform::graphics;
 namespace ui = platform::ui;
 
+// What is timed: the paste itself, or one step on the text it left.
+enum class Timed { Paste, Backspace, TypeMidway, MoveCaret };
+
 std::string clipboardOf(std::size_t bytes) {
   const std::string line = "快递柜 LZ3002 金桥新村2号楼下 parcel 1234567890 取件码 556677\n";
   std::string text;
@@ -29,7 +35,17 @@
 }
 
 template <class Input>
-void pasteInto(benchmark::State& state, bool editAfter) {
+void perform(Input& input, Timed timed) {
+  switch (timed) {
+    case Timed::Paste: input.performEditAction(ui::EditAction::Paste); break;
+    case Timed::Backspace: input.deleteBackward(); break;
+    case Timed::TypeMidway: input.insertText("a"); break;
+    case Timed::MoveCaret: input.setInsertionPoint(0); break;
+  }
+}
+
+template <class Input>
+void pasteInto(benchmark::State& state, Timed timed) {
   ui::HeadlessDisplay display({375, 667}, 2);
   auto window = ui::View::create<ui::Window>();
   window->setBackgroundColor(g::kWhiteColor);
@@ -44,14 +60,15 @@
     input->becomeFirstResponder();
     display.settle();
     display.render();
-    if (editAfter) {
+    if (timed != Timed::Paste) {
       input->performEditAction(ui::EditAction::Paste);
+      // The paste leaves the caret at the end; its way to the middle is not timed.
+      if (timed == Timed::TypeMidway) input->setInsertionPoint(input->insertionPoint() / 2);
       display.settle();
       display.render();
     }
     state.ResumeTiming();
-    if (editAfter) input->deleteBackward();
-    else input->performEditAction(ui::EditAction::Paste);
+    perform(*input, timed);
     display.settle();
     display.render();
   }
@@ -62,16 +79,24 @@
   ui::Application::sharedApplication().resetForTesting();
 }
 
-void BM_PasteIntoTextField(benchmark::State& state) { pasteInto<ui::TextField>(state, false); }
-void BM_EditAfterPasteIntoTextField(benchmark::State& state) { pasteInto<ui::TextField>(state, true); }
-void BM_PasteIntoTextView(benchmark::State& state) { pasteInto<ui::TextView>(state, false); }
-void BM_EditAfterPasteIntoTextView(benchmark::State& state) { pasteInto<ui::TextView>(state, true); }
+void BM_PasteIntoTextField(benchmark::State& state) { pasteInto<ui::TextField>(state, Timed::Paste); }
+void BM_EditAfterPasteIntoTextField(benchmark::State& state) { pasteInto<ui::TextField>(state, Timed::Backspace); }
+void BM_TypeMidwayAfterPasteIntoTextField(benchmark::State& state) { pasteInto<ui::TextField>(state, Timed::TypeMidway); }
+void BM_MoveCaretAfterPasteIntoTextField(benchmark::State& state) { pasteInto<ui::TextField>(state, Timed::MoveCaret); }
+void BM_PasteIntoTextView(benchmark::State& state) { pasteInto<ui::TextView>(state, Timed::Paste); }
+void BM_EditAfterPasteIntoTextView(benchmark::State& state) { pasteInto<ui::TextView>(state, Timed::Backspace); }
+void BM_TypeMidwayAfterPasteIntoTextView(benchmark::State& state) { pasteInto<ui::TextView>(state, Timed::TypeMidway); }
+void BM_MoveCaretAfterPasteIntoTextView(benchmark::State& state) { pasteInto<ui::TextView>(state, Timed::MoveCaret); }
 
 #define PASTE_SIZES ->Arg(100 << 10)->Arg(10 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PasteIntoTextField) PASTE_SIZES;
 BENCHMARK(BM_EditAfterPasteIntoTextField) PASTE_SIZES;
+BENCHMARK(BM_TypeMidwayAfterPasteIntoTextField) PASTE_SIZES;
+BENCHMARK(BM_MoveCaretAfterPasteIntoTextField) PASTE_SIZES;
 BENCHMARK(BM_PasteIntoTextView) PASTE_SIZES;
 BENCHMARK(BM_EditAfterPasteIntoTextView) PASTE_SIZES;
+BENCHMARK(BM_TypeMidwayAfterPasteIntoTextView) PASTE_SIZES;
+BENCHMARK(BM_MoveCaretAfterPasteIntoTextView) PASTE_SIZES;
 
 }  // namespace
 
